Most of the utility command tests call a handler by address, so they never go through the command table or the step that stores a result in a script variable. A handler that no row runs, or a result that is lost on its way to its target, passes unnoticed for commands such as the cosine, Random, the calendar parts, play time, Execute and FlagReset. Every handler declared for these commands should also run from a real script, with its effect or stored result checked. A result of 0 must be distinguishable from nothing having been stored. All existing checks stay.

The opening comment describes the split in this file. Most tests use Call or CallInt, which bypass the command table, and the others assemble a small script. A direct call proves that the handler computes the right value. It says nothing about whether a table row runs that handler, or whether the value reaches the variable on the left of an assignment. Those two steps are what a game script depends on.

The trigonometric table shows the gap. Its loop calls r.fn directly with r.degrees and compares the returned number with r.expected. Suppose the binding list has no line for CmdCos. The row for cos of 0 still gives 1000 under the present lines, because the address is used and the table is never read. A script asking for the cosine would get nothing, and the loop would stay green.

The calendar loop has the same weakness. It checks the range of the direct result and that one argument gives no value, but it never checks that the handler is reachable. The play time handlers need the script path as well, because PlayTimeReset has no result and acts only through state that PlayTime reads later.

The scripts need command names, and I do not want to write them all out. The file's Row tables already identify commands by handler address, and a second column of names would have to be kept in step with them. CommandTable exposes its entries with a name and a handler each, so a small helper, RowName, scans them for the address and returns the name of the first match. When no row matches, it records a failure with ADD_FAILURE. The scripts then use the same addresses as the direct calls.

This lookup has a limit. If the sine and cosine rows had their handlers swapped, RowName would return the swapped names and the script would still compute the expected numbers. The test at the end of the file spells out "sin" as a literal, so it pins that name, and I leave it as it is. The helper answers a narrower question: whether a row runs the handler, and whether its result gets stored.

The second problem is telling a stored 0 from no store at all. A new context has its flags at zero, so checking that a flag is 0 after sin(0) proves nothing. AssignFlag therefore first puts kUnstored, which is -77777, into the target and then adds the assigned call. None of the expected results equals -77777, and it lies outside the range of each calendar row. For sin(0), a lost result now reads -77777 where 0 is expected, and the check fails.

The same marker makes the no-store cases testable. According to the declarations, a handler that returns nullopt leaves the target's content alone, and a value of kind VALUE_NONE stores nothing but still disarms the target. Random with three arguments gives the second kind, so its flag must still hold kUnstored. I put a bare StringLength of "abc" straight after it. If the target were still armed, the 3 could land in the flag, so the check covers the disarming as well.

For Random I seed with 1 immediately before the script runs, so the four draws are 41, 18467, 6334 and 26500. The first call has no argument and stores 41. Random(5) stores 18467 % 6, which is 5. Random(1, 3) stores 6334 % 3 + 2, which is 3. Random(-1) has an empty range, so it stores -1 without a draw, and the next plain call must therefore store 26500. If the empty range consumed a draw, the last value would differ. This relies on the run loop not using the generator itself, which is probably so because loading and stepping a script has no need of random numbers.

The timer script starts timer 2, waits 250 ms and reads 250. It then calls TimerWait with a target of 600 held in a flag, so an argument taken from a variable is exercised too. Because the target counts from the start of the timer, the next reading must be 600, not 850. Starting the timer again makes it read 0, and timer 9, which is never started, also reads 0. With the marker in place, both zeros are known to be stored. During this script the harness clock moves only when something sleeps, so these numbers are exact.

The trigonometric and calendar cases can reuse their existing Row tables, so I extend those tests instead of copying the tables. Each table becomes a single script with one flag per row, which needs only one Run. I prefer that to a run per row, since running several scripts in one context would bring in whatever state the previous run leaves behind. The direct calls stay, because they cover things a script does not show, such as whether a result exists at all.

The calendar script also covers play time. The settings start with PlayTime at 10, and the script then runs PlayTimeReset, waits 2999 ms and reads PlayTime. The stored value must be 2: the 10 is gone and the incomplete third second is dropped. The lines after the script assign PlayTime and PlayTimeStart again before they use them, so moving the fake clock does not disturb the later checks.

Strings, Execute and FlagReset go with the final script test. NumberToString of the smallest integer has to arrive as a text in a string variable, and StringLength of that variable has to store 11. The two-character Japanese text counts as 4 bytes, and StringLength of no argument or of an integer stores 0. Execute stores 1 for an existing file and passes the on-disk spelling to the recorder. Given an integer, it must leave its target alone and never reach the recorder.

FlagReset needs a little care because it clears the very flags a script test would use as evidence. I copy Flag 1 into a global flag after a call with an argument, which must change nothing, so the copy holds 5. The call without arguments then clears Flag 1, and a statement after it sets Flag 2 to 6. That last value shows that execution continues normally after the reset. I leave the history count to a direct call, because the run loop might have its own reason to reset the history, and that would have to be checked first.

The opening comment has to change, since it says that only the other tests use scripts. It should say that every handler also runs from a script and that most command names come from the table by handler address. No production code or support header is involved. The behaviour pinned here follows from the declared contract of the handlers and from values the direct tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks the general script commands: waiting, timers, TTE, random numbers, trigonometry, strings,
  * clock parts, play time, opening files and flag reset. Most tests call a handler directly through
- * Call or CallInt with a built argument list, which bypasses the command table. The others
- * assemble a small script with QxsBuilder, add it to the harness and run it, so that lookup and
- * assignment of results are covered too. Time comes from a fake source that moves when a command
+ * Call or CallInt with a built argument list, which bypasses the command table. Every handler also
+ * runs from a small script that a test assembles with QxsBuilder, adds to the harness and runs, so
+ * that lookup and assignment of results are covered too. Such scripts take most command names from
+ * the table by handler address. Time comes from a fake source that moves when a command
  * sleeps, so waits finish at once and can be measured exactly. The random generator, the TTE value
  * and the file spawner are reached without a context, so tests seed, set or restore them
  * themselves.
@@ -79,6 +80,26 @@
   if (!v) return INT_MIN + 1;
   EXPECT_EQ(v->kind, VALUE_INTEGER);
   return v->number;
+}
+
+// The name of the first table row that runs the handler, so that a script can be built from the
+// same address as a direct call. A handler that no row runs is a failure.
+std::string RowName(ScriptHarness& h, ScriptCommandHandler handler) {
+  for (const CommandTableEntry& e : h.table().entries)
+    if (e.handler == handler) return e.name;
+  ADD_FAILURE() << "no row of the command table runs this handler";
+  return "";
+}
+
+// What AssignFlag leaves in a target when the command stores nothing. No test expects it as a
+// result, so a stored 0 can be told from a lost one.
+constexpr int32_t kUnstored = -77777;
+
+// Adds `Flag[flag] = kUnstored` and then `Flag[flag] = command(args)` to a script.
+void AssignFlag(ScriptHarness& h, QxsBuilder& b, int32_t flag, ScriptCommandHandler handler,
+                std::initializer_list<uint32_t> args) {
+  b.Expr(b.Flag(flag), {b.IntConst(kUnstored)});
+  b.Assign(b.Flag(flag), RowName(h, handler), args);
 }
 
 // ---- Wait
@@ -256,6 +277,28 @@
   EXPECT_TRUE(clock.sleeps.empty());
 }
 
+TEST(Timers, StartWaitAndGetInAScript) {
+  ScriptHarness h;
+  QxsBuilder b;
+  b.Command(RowName(h, &CmdTimerStart), {b.IntConst(2)});
+  b.Command(RowName(h, &CmdWait), {b.IntConst(250)});
+  AssignFlag(h, b, 1, &CmdTimerGet, {b.IntConst(2)});
+  // The target comes from a variable and counts from the start of the timer.
+  b.Expr(b.Flag(5), {b.IntConst(600)});
+  b.Command(RowName(h, &CmdTimerWait), {b.IntConst(2), b.Flag(5)});
+  AssignFlag(h, b, 2, &CmdTimerGet, {b.IntConst(2)});
+  // A second start begins again from 0.
+  b.Command(RowName(h, &CmdTimerStart), {b.IntConst(2)});
+  AssignFlag(h, b, 3, &CmdTimerGet, {b.IntConst(2)});
+  AssignFlag(h, b, 4, &CmdTimerGet, {b.IntConst(9)});  // never started
+  h.AddScript("start.qxs", b);
+  h.Run();
+  EXPECT_EQ(h.ctx().Flag[1], 250);
+  EXPECT_EQ(h.ctx().Flag[2], 600);
+  EXPECT_EQ(h.ctx().Flag[3], 0);
+  EXPECT_EQ(h.ctx().Flag[4], 0);
+}
+
 // ---- TTE
 
 TEST(TteCommand, ClearsAndRunsOrSkipsTheBlock) {
@@ -368,6 +411,29 @@
   EXPECT_EQ(CallInt(&CmdRandom, ctx, Args().Int(9).Int(9)), 10);
 }
 
+TEST(RandomCommand, DrawsInAScript) {
+  ScriptHarness h;
+  QxsBuilder b;
+  AssignFlag(h, b, 1, &CmdRandom, {});
+  AssignFlag(h, b, 2, &CmdRandom, {b.IntConst(5)});
+  AssignFlag(h, b, 3, &CmdRandom, {b.IntConst(1), b.IntConst(3)});
+  AssignFlag(h, b, 4, &CmdRandom, {b.IntConst(-1)});  // an empty range, no draw
+  AssignFlag(h, b, 5, &CmdRandom, {});
+  // A result of kind VALUE_NONE stores nothing but disarms the target, so the length that the next
+  // command gives must not land there either.
+  AssignFlag(h, b, 6, &CmdRandom, {b.IntConst(1), b.IntConst(2), b.IntConst(3)});
+  b.Command(RowName(h, &CmdStringLength), {b.StrConst("abc")});
+  h.AddScript("start.qxs", b);
+  SRand(1);
+  h.Run();
+  EXPECT_EQ(h.ctx().Flag[1], 41);
+  EXPECT_EQ(h.ctx().Flag[2], 18467 % 6);
+  EXPECT_EQ(h.ctx().Flag[3], 6334 % 3 + 2);
+  EXPECT_EQ(h.ctx().Flag[4], -1);
+  EXPECT_EQ(h.ctx().Flag[5], 26500);
+  EXPECT_EQ(h.ctx().Flag[6], kUnstored);
+}
+
 // ---- Trigonometry
 
 TEST(TrigCommands, ScaledTable) {
@@ -390,6 +456,17 @@
   for (const Row& r : rows)
     EXPECT_EQ(CallInt(r.fn, h.ctx(), Args().Int(r.degrees)), r.expected)
         << r.name << "(" << r.degrees << ")";
+  // The same rows again as the assignments of one script, a flag for each.
+  QxsBuilder b;
+  int32_t flag = 0;
+  for (const Row& r : rows) AssignFlag(h, b, ++flag, r.fn, {b.IntConst(r.degrees)});
+  h.AddScript("start.qxs", b);
+  h.Run();
+  flag = 0;
+  for (const Row& r : rows) {
+    ++flag;
+    EXPECT_EQ(h.ctx().Flag[flag], r.expected) << "script " << r.name << "(" << r.degrees << ")";
+  }
   // Exactly one integer argument.
   EXPECT_FALSE(Call(&CmdSin, h.ctx(), Args()).has_value());
   EXPECT_FALSE(Call(&CmdCos, h.ctx(), Args().Int(1).Int(2)).has_value());
@@ -454,6 +531,24 @@
     EXPECT_LE(v, r.high);
     EXPECT_FALSE(Call(r.fn, ctx, Args().Int(1)).has_value());
   }
+
+  // The same commands from a script, followed by a reset of the play time and 2999 ms of waiting.
+  QxsBuilder b;
+  int32_t flag = 0;
+  for (const Row& r : rows) AssignFlag(h, b, ++flag, r.fn, {});
+  b.Command(RowName(h, &CmdPlayTimeReset), {});
+  b.Command(RowName(h, &CmdWait), {b.IntConst(2999)});
+  AssignFlag(h, b, 20, &CmdPlayTime, {});
+  h.AddScript("start.qxs", b);
+  h.system().PlayTime = 10;
+  h.Run();
+  flag = 0;
+  for (const Row& r : rows) {
+    ++flag;
+    EXPECT_GE(ctx.Flag[flag], r.low) << flag;
+    EXPECT_LE(ctx.Flag[flag], r.high) << flag;
+  }
+  EXPECT_EQ(ctx.Flag[20], 2);  // the 10 seconds are gone
 
   SystemData& sys = h.system();
   sys.PlayTime = 10;
@@ -564,6 +659,54 @@
 
 // ---- In a script
 
+TEST(UtilityCommands, StringResultsReachTheirTargets) {
+  ScriptHarness h;
+  QxsBuilder b;
+  b.Assign(b.StringVar(1), RowName(h, &CmdNumberToString), {b.IntConst(INT_MIN)});
+  AssignFlag(h, b, 1, &CmdStringLength, {b.StringVar(1)});
+  AssignFlag(h, b, 2, &CmdStringLength, {b.StrConst(Cp932Literal("日本"))});
+  AssignFlag(h, b, 3, &CmdStringLength, {});
+  AssignFlag(h, b, 4, &CmdStringLength, {b.IntConst(12345)});
+  h.AddScript("start.qxs", b);
+  h.Run();
+  ASSERT_TRUE(h.ctx().String[1]);
+  EXPECT_EQ(*h.ctx().String[1], "-2147483648");
+  EXPECT_EQ(h.ctx().Flag[1], 11);
+  EXPECT_EQ(h.ctx().Flag[2], 4);
+  EXPECT_EQ(h.ctx().Flag[3], 0);
+  EXPECT_EQ(h.ctx().Flag[4], 0);
+}
+
+TEST(UtilityCommands, ExecuteAnswersTheScript) {
+  ScriptHarness h;
+  std::ofstream("ReadMe.txt") << "x";
+  SpawnRecorder spawns;
+  QxsBuilder b;
+  AssignFlag(h, b, 1, &CmdExecute, {b.StrConst("readme.txt")});
+  AssignFlag(h, b, 2, &CmdExecute, {b.IntConst(1)});  // no result, the target keeps its content
+  h.AddScript("start.qxs", b);
+  h.Run();
+  EXPECT_EQ(h.ctx().Flag[1], 1);
+  EXPECT_EQ(h.ctx().Flag[2], kUnstored);
+  ASSERT_EQ(spawns.calls.size(), 1u);
+  EXPECT_EQ(spawns.calls[0].file, h.dir() + "/ReadMe.txt");
+}
+
+TEST(UtilityCommands, FlagResetActsBetweenStatements) {
+  ScriptHarness h;
+  QxsBuilder b;
+  b.Expr(b.Flag(1), {b.IntConst(5)});
+  b.Command(RowName(h, &CmdFlagReset), {b.IntConst(1)});  // an argument: nothing happens
+  b.Expr(b.GlobalFlag(3), {b.Flag(1)});
+  b.Command(RowName(h, &CmdFlagReset), {});
+  b.Expr(b.Flag(2), {b.IntConst(6)});
+  h.AddScript("start.qxs", b);
+  h.Run();
+  EXPECT_EQ(h.system().GlobalFlag[3], 5);
+  EXPECT_EQ(h.ctx().Flag[1], 0);
+  EXPECT_EQ(h.ctx().Flag[2], 6);
+}
+
 TEST(UtilityCommands, ResultsReachTheirTargets) {
   ScriptHarness h;
   QxsBuilder b;
